Scripts that draw on a floating window can place a text or picture only by number. They cannot know how wide a text will be in the current font, so centring or right-aligning it is guesswork.

The drawing actions ("lnk", "link", "tic", "prt") and "clear" should accept "center" or "centro" for either coordinate, "right" or "direita" for x, and "bottom" or "baixo" for y. Each word may carry a signed offset that follows the zoom, as in "right-10". Hot areas must line up with what is drawn. Numbers keep their present meaning, and any other text still counts as 0.

The drawing branch takes its position from `scaled(p[5], zoom)` and `scaled(p[6], zoom)` before it knows the size of what it draws. The "clear" branch does the same with `p[3]` and `p[4]`. A position is therefore always a distance from the left or top of the surface, and a script has no way to refer to the middle or to the far edges.

That matters most for texts. When the instruction gives no width, the branch calls `textWidth` on the surface's canvas, so the program knows the exact width in the current font. The script does not know it. An author who wants a centred title has to guess a number, and the guess goes wrong as soon as the text or the font changes.

A word in place of the number gets no error today. `scaled` reads a text that is no whole number as 0, so "center" for x draws at the left edge. This makes the words free to use, but a script that already writes one of them there will see its drawing move. I accept that, because it is exactly what the feature asks for.

The cause is the order of the steps: the position is settled first and the size afterwards. An aligned position needs both the size of the item and the side of the surface. I therefore keep what the script wrote in a small value, `SurfacePlace`, which holds a reference point and a zoomed offset, and turn it into a pixel only once the size is known. Its `start` function takes the side and the size and returns the first pixel.

I considered marking alignment with special numbers, for instance a large negative x. Negative numbers are legitimate positions, though, because `scaled` keeps them down to -1.0e8, so such a marker would take a value away from scripts. A separate parameter is not available either: the drawing branch already uses the parameters up to `p[9]`. Words in the coordinate itself need no new parameter and read clearly in a script.

A bare word is not quite enough. Text flush against the right edge looks cramped, and two centred lines need different heights. I therefore allow a signed offset straight after the word, such as "right-10" or "center+12". The offset goes through `scaled`, so it grows with the zoom just as a plain coordinate does. The surface's side and the measured text are already in surface pixels, so they must not be multiplied by the zoom again.

The word match is strict about what follows. The rest of the text must be empty or begin with "+" or "-", so "center20" is not taken as a word and counts as 0, as it does now. After a sign, an offset that is no number counts as 0, which leaves "center+abc" simply centred. The match is case-sensitive, like the comparisons of the action names in these branches.

Take a surface 300 wide at zoom 1 and a text that measures 80, with "center" for x and no width given. The present lines call `textOut` at x = 0 and record the hot area at 0 with width 80. With the new lines both start at (300 - 80) / 2 = 110. For "right-10" at zoom 1.5, with a surface 450 wide and a text that measures 120, the offset becomes -15 and the text starts at 450 - 120 - 15 = 315, where it is at 0 today.

Texts need extra care because a given width changes only the hot area and not the drawn text. If I aligned the text by the width of the area, a centred text in a wider area would start at the left of that area and look off-centre. I therefore measure the text in every case and align the text by its own size and the area by its size. In the 300 pixel example with a given width of 120, the text covers 110 to 190 and the area 90 to 210, so the area surrounds the text evenly. With "right", both end at the same edge.

Pictures are simpler, because their width and height are the size they are drawn at. Picture and hot area call `start` with the same `aw` and `ah`, so they coincide. A picture drawn 40 pixels high with "bottom" on a surface 200 high starts at y = 160. When `drawableSize` refuses the size, the drawing is skipped as before and the area is still recorded, now at the aligned place.

"clear" belongs to the same change because a script that replaces a centred or right-aligned text has to erase the old one in the same place. Its position now has to come after the rule that a width or height of 0 means the full side. With "right" and a width of 50 on the 300 pixel surface, it fills from 250 to 300 instead of from 0 to 50. With a width of 0 and a bare word, the start is 300 - 300 = 0, so the whole width is cleared.

Something wider than the surface gets a negative start: a text of 360 centred on 300 begins at -30 and loses the same amount on both sides. I do not clamp this, because plain numbers are not clamped to the surface either. An odd difference is truncated, so a text of 81 on 300 starts at 109. The arithmetic stays well inside an int, since every size and offset from a script is limited by `scaled` and a surface's side is far below 1.0e8. The comment above `fillRect` gives that limit as its reason, so it has to mention the side as well.

I leave the window's own place on the screen alone. It probably follows a different base, the player's panel rather than the surface, and centring there would need a rule of its own. For plain numbers `start` returns the offset unchanged, so existing scripts with numeric positions draw, clear and register their areas exactly where they do now.

A test should pin down numeric positions first, negative ones included, and then each word in both spellings. It should cover an offset at a zoom other than 1, a hot area wider than its centred text, a picture against the bottom edge, and "clear" against the right edge with a given width and with 0. It should also check that "center20" still counts as 0. Expected text positions should be computed from `textWidth` on the same canvas, because fonts may differ between machines.

@@ -1,7 +1,9 @@
 // The floating window instruction "janela=" ("window=", "jan=", "win="): defines
 // one of the three floating windows from a picture, shows, hides, moves, locks
 // and styles it, draws texts and pictures with hot areas on its surface, copies
-// the surface to the window and starts and stops its timer script.
+// the surface to the window and starts and stops its timer script. What is drawn
+// or cleared on the surface is placed by numbers or by alignment words ("center",
+// "right", "bottom") with an optional offset.
 #include <cmath>
 
 #include "common/colour.h"
@@ -25,6 +27,50 @@
     const double v = std::trunc(vstr::toIntDef(text, 0) * zoom);
     // Far beyond any screen: kept within what the arithmetic below can add.
     return static_cast<int>(std::clamp(v, -1.0e8, 1.0e8));
+}
+
+// One coordinate on a window's surface as a script gives it. It becomes a pixel only when the size
+// of the item is known, because an aligned item starts at a place that depends on its size.
+struct SurfacePlace {
+    enum class From { Start, Middle, End };
+    From from = From::Start;
+    int offset = 0;  // already zoomed
+
+    // The first pixel of an item of the given size on a surface side; both are surface pixels, with
+    // the zoom already in them. An item larger than the side starts before 0 when aligned.
+    int start(int side, int size) const {
+        // For example, 80 pixels in the middle of 300 start at 110, and at its end at 220.
+        if (from == From::Middle) return (side - size) / 2 + offset;
+        if (from == From::End) return side - size + offset;
+        return offset;
+    }
+};
+
+// True when text is the word alone or the word with a signed offset right after it, as in
+// "right-10"; rest then holds the offset, empty for none.
+bool alignWord(const std::string& text, const std::string& word, std::string& rest) {
+    if (!vstr::startsWith(text, word)) return false;
+    rest = text.substr(word.size());
+    return rest.empty() || rest[0] == '+' || rest[0] == '-';
+}
+
+// Reads a coordinate whose far edge has the two given names. A text that is no alignment word is a
+// number from the left or top edge, and one that is no number either counts as 0.
+SurfacePlace surfacePlace(const std::string& text, double zoom, const std::string& farPt, const std::string& farEn) {
+    std::string rest;
+    if (alignWord(text, "centro", rest) || alignWord(text, "center", rest))
+        return {SurfacePlace::From::Middle, scaled(rest, zoom)};
+    if (alignWord(text, farPt, rest) || alignWord(text, farEn, rest))
+        return {SurfacePlace::From::End, scaled(rest, zoom)};
+    return {SurfacePlace::From::Start, scaled(text, zoom)};
+}
+
+SurfacePlace placeAcross(const std::string& text, double zoom) {
+    return surfacePlace(text, zoom, "direita", "right");
+}
+
+SurfacePlace placeDown(const std::string& text, double zoom) {
+    return surfacePlace(text, zoom, "baixo", "bottom");
 }
 
 // A window size from a script: within what a surface may allocate.
@@ -159,12 +205,14 @@
         vapp::processMessages();
     } else if (action == "clear") {
         if (!w) return Flow::Done;
-        const int x = scaled(p[3], zoom), y = scaled(p[4], zoom);
         int cw = scaled(p[5], zoom), ch = scaled(p[6], zoom);
         Bitmap& s = w->Surface;
         // Zero means the full side of the surface, not what remains after x or y.
         if (cw == 0) cw = s.width();
         if (ch == 0) ch = s.height();
+        // Only now, because an alignment word needs the final size of the area.
+        const int x = placeAcross(p[3], zoom).start(s.width(), cw);
+        const int y = placeDown(p[4], zoom).start(s.height(), ch);
         const TColor colour = vcolour::fromText(p[7].empty() ? f.BgColor : p[7]);
         Canvas& c = s.canvas();
         // The brush is saved and put back so that the background chosen with "sty" still holds for
@@ -174,13 +222,14 @@
         c.BrushClear = false;
         c.BrushColor = colour;
         // fillRect takes the right and bottom edges, not a size. The sums fit an int because
-        // scaled() limits its results to 1.0e8.
+        // scaled() limits its results to 1.0e8 and a surface's side is far smaller than that.
         c.fillRect(x, y, x + cw, y + ch);
         c.BrushColor = brush;
         c.BrushClear = clear;
     } else if (action == "lnk" || action == "link" || action == "tic" || action == "prt") {
         if (!w) return Flow::Done;
-        const int x = scaled(p[5], zoom), y = scaled(p[6], zoom);
+        // Turned into pixels further down, once the size of the text or picture is known.
+        const SurfacePlace across = placeAcross(p[5], zoom), down = placeDown(p[6], zoom);
         int aw = scaled(p[7], zoom), ah = scaled(p[8], zoom);
         if (p[9].empty()) p[9] = "1";
         Bitmap& s = w->Surface;
@@ -194,13 +243,17 @@
             // A size that cannot be drawn skips only the drawing; the hot area below is still
             // recorded.
             if (!pic.empty() && vscreen::drawableSize(aw, ah))
-                s.canvas().copyRect(x, y, aw, ah, pic, 0, 0, pic.width(), pic.height());
+                s.canvas().copyRect(across.start(s.width(), aw), down.start(s.height(), ah), aw, ah, pic, 0, 0,
+                                    pic.width(), pic.height());
         } else {
             // The text is measured in the surface's current font, with no further zoom. A width or
             // height given in the instruction changes only the hot area, not the drawn text.
-            if (aw == 0) aw = s.canvas().textWidth(p[3]);
-            if (ah == 0) ah = s.canvas().textHeight(p[3]);
-            if (!s.empty()) s.canvas().textOut(x, y, p[3]);
+            const int tw = s.canvas().textWidth(p[3]), th = s.canvas().textHeight(p[3]);
+            if (aw == 0) aw = tw;
+            if (ah == 0) ah = th;
+            // An aligned text goes by its own size, not by the area's: a centred text then stands in
+            // the middle of a wider area.
+            if (!s.empty()) s.canvas().textOut(across.start(s.width(), tw), down.start(s.height(), th), p[3]);
         }
         // Without a target the text or picture is just drawn. With one, the area goes into the
         // link table on Form1, in a slot taken from this window's own range.
@@ -208,8 +261,8 @@
             TLink area;
             area.Content = p[3];
             area.Link = f.ResolveMoveWord(p[4]);
-            area.X = x;
-            area.Y = y;
+            area.X = across.start(s.width(), aw);
+            area.Y = down.start(s.height(), ah);
             area.Width = aw;
             area.Height = ah;
             area.CursorIdx = vstr::toInt(p[9]);
